Most of the serial EEPROM tests try one address on one size of part. The basic read is checked at a single address of a 64-word part, a select drop at a single point of a read, and ERASE is the only non-READ opcode sent. A fault that depends on address width, on the moment of the drop or on the opcode could slip through. Please check basic reads and select drops across both the 64-word and 128-word parts, cover the other non-READ opcodes, and check a sequential read of the whole 128-word array. Existing checks must remain.

The model takes its contents and its address width as constructor arguments, and the tests already build it two ways: 64 words with 6 address bits, and 128 words with 8. Which of the two a test uses looks like an accident of how it was written. The dummy-zero test reads word 5 of the 64-word part, while the leading-zeros test reads word 77 of the 128-word part. Neither says anything about the other size.

That matters because the address width decides how long a command is. A READ takes 3 + 6 = 9 clocks on the small part and 3 + 8 = 11 on the large one. If the model counted address bits wrongly for one width, the dummy 0 would appear a clock early or late, and every data bit would shift with it. The present dummy-zero check would catch that only for 6 bits, and only at address 5, whose upper address bits are all 0.

The select-drop test has a similar limit. It sends READ 9, clocks two data bits, drops CS, and then expects READ 10 to work. That covers one moment in the data phase. A drop after the start bit, inside the opcode, halfway through the address or right after the dummy 0 leaves the part in a different state, and none of those is tried. A model that reset its data shifter but forgot a partly received address would still pass.

The opcode test sends ERASE 3 to an array filled with zeros and expects DO to stay released. Opcodes 00 and 01 are not sent. Nothing checks afterwards that the array still holds what it held, although the test's name says that only READ is served.

I start with the host helper. At present `Read` receives the address width on every call, while the part it drives was given the same width separately. Once tests run over several sizes, a wrong pair becomes an easy mistake, so I make `addressBits` a member of `Host`, next to the reference to the part. `Host` is an aggregate, and a width left out would silently become 0, so every place that builds one should name the width. That is why the leading-zeros and the select-with-clock tests change slightly even though their checks stay the same.

I also split out a `Command` method that sends the start bit, two opcode bits and the address, and let `Read` call it with opcode 10. The bits on the wire do not change. `Read(5, 6)` sends `0b110u << 6 | 5`, which is 110000101 in 9 bits. With the width in the host, `Read(5)` computes `(0b100u | 0b10) << 6 | 5`, the same 9 bits. For an 8-bit host the same call sends 11000000101 in 11 bits. ERASE 3 is likewise still 111000011 when it goes through `Command(0b11, 3)`.

For the sizes themselves I add a small table, `kOrganizations`, and loop over it with `SCOPED_TRACE`. Value-parameterized gtest cases are the obvious alternative. However, they need a fixture and an instantiation macro whose name depends on the gtest version, and they would sit in a suite apart from the plain `TEST` cases. A plain loop needs nothing new, and the trace names the size in any failure message.

The dummy-zero test then reads every address of both parts. Each round selects again, so DO must be released before the command, low right after the last address bit, and followed by the addressed word. Address 5 on 64 words is one of those rounds, so the present check survives. The array is small enough that going through all of it should cost very little, and it toggles every address bit that the array can use.

For the select drop I build the whole read as one bit string: the READ 9 command followed by 16 zero bits for the data clocks. `total` is 25 clocks for the small part and 27 for the large one, so the string fits in 32 bits. The loop sends the first `clocks` bits for every value from 0 to `total`, drops CS, expects DO released, and then reads word 10 in full.

The present case is one step of that loop. On the 6-bit part with `clocks` equal to 11, the value is shifted right by 14, and what goes out is 11000100100: the nine bits of READ 9 and then two zero clocks. That is what `Read(9, 6)` and two calls of `Clock(false)` send today. At `clocks` equal to 0 nothing is clocked, which covers selecting and deselecting an idle part. At 25 the drop comes after D0 of word 9.

In the opcode test I loop over 00, 01 and 11 with address 3. With opcode 00 the upper address bits select the operation, and address 3 leaves them at 00, which means EWDS. I fill the array from `Counting(64)` instead of zeros, because `Word` clocks DI low for 16 bits. A WRITE that was wrongly served would therefore store 0, and on an all-zero array nobody could tell. After each command the host selects again and reads word 3, which must still be `Counting(64)[3]`.

That final read has a side effect I have to handle. It leaves the last data bit on DO while CS is still high. The control-bit check that follows writes `0x80 | 0x18 | CS` without a clock edge and expects `kDataOut` to be set, so a data bit of 0 left behind would break it. A `Deselect` after the loop releases DO, and the following write then selects a fresh part.

For sequential reads, the 64-word checks stay as they are: words 62 and 63, the roll-over to word 0, and the released DO when sequential read is off. I add one READ 0 on a 128-word part and take all 128 words from it without dropping CS, which crosses from word 63 to word 64, where a 6-bit counter would wrap. I do not assert what comes after word 127. Eight address bits can name 256 words, so a roll-over at the end of the array and one at the end of the address range are different answers, and the existing roll-over check cannot tell them apart.

All of these expectations are wider forms of what the present checks already demand, so the model should meet them without any change. What I still have to confirm by running the suite is that opcodes 00 and 01 are ignored in the same way as ERASE. The message about non-READ opcodes suggests that they are. If one of the new rounds does fail, the trace gives the size and the clock count, or the opcode, which is enough to replay that single case by hand.

@@ -15,6 +15,7 @@
 // Drives the pins the way a careful host does: data set up with SK low, then a rising edge.
 struct Host {
     Eeprom93Cx6& part;
+    int addressBits;
     void Select() {
         part.WriteControl(0);
         part.WriteControl(CS);
@@ -38,8 +39,11 @@
         }
         return w;
     }
-    // Start bit, READ opcode 10, address.
-    void Read(std::uint32_t address, int addressBits) { Bits((0b110u << addressBits) | address, 3 + addressBits); }
+    // Start bit, two opcode bits, address.
+    void Command(std::uint32_t opcode, std::uint32_t address) {
+        Bits((0b100u | opcode) << addressBits | address, 3 + addressBits);
+    }
+    void Read(std::uint32_t address) { Command(0b10, address); }
 };
 
 std::vector<std::uint16_t> Counting(int n) {
@@ -48,65 +52,105 @@
     return words;
 }
 
+// The sizes of part the tests drive; the address width sets the length of a command.
+struct Organization {
+    const char* what;
+    int words;
+    int addressBits;
+};
+constexpr Organization kOrganizations[] = {
+    {"64 words, 6 address bits", 64, 6},
+    {"128 words, 8 address bits", 128, 8},
+};
+
 }  // namespace
 
 TEST(EepromModel, DummyZeroFollowsTheLastAddressBitThenTheWordMsbFirst) {
-    Eeprom93Cx6 part(Counting(64), 6);
-    Host host{part};
-    host.Select();
-    EXPECT_TRUE(host.Out()) << "DO is released (reads 1) before a command";
-    host.Read(5, 6);
-    EXPECT_FALSE(host.Out()) << "the dummy 0 must be on DO right after the last address bit";
-    EXPECT_EQ(host.Word(), Counting(64)[5]);
+    for (const Organization& o : kOrganizations) {
+        SCOPED_TRACE(o.what);
+        const auto words = Counting(o.words);
+        Eeprom93Cx6 part(words, o.addressBits);
+        Host host{part, o.addressBits};
+        for (int address = 0; address < o.words; ++address) {
+            SCOPED_TRACE(address);
+            host.Select();
+            EXPECT_TRUE(host.Out()) << "DO is released (reads 1) before a command";
+            host.Read(address);
+            EXPECT_FALSE(host.Out()) << "the dummy 0 must be on DO right after the last address bit";
+            EXPECT_EQ(host.Word(), words[address]);
+        }
+    }
 }
 
 TEST(EepromModel, LeadingZerosBeforeTheStartBitAreIgnored) {
     Eeprom93Cx6 part(Counting(128), 8);
-    Host host{part};
+    Host host{part, 8};
     host.Select();
     host.Bits(0, 5);
-    host.Read(77, 8);
+    host.Read(77);
     EXPECT_EQ(host.Word(), Counting(128)[77]);
 }
 
 TEST(EepromModel, SelectDroppedMidReadResetsThePart) {
-    Eeprom93Cx6 part(Counting(64), 6);
-    Host host{part};
-    host.Select();
-    host.Read(9, 6);
-    host.Clock(false);
-    host.Clock(false);
-    host.Deselect();
-    EXPECT_TRUE(host.Out());
-    host.Select();
-    host.Read(10, 6);
-    EXPECT_EQ(host.Word(), Counting(64)[10]);
+    for (const Organization& o : kOrganizations) {
+        SCOPED_TRACE(o.what);
+        const auto words = Counting(o.words);
+        Eeprom93Cx6 part(words, o.addressBits);
+        Host host{part, o.addressBits};
+        // READ 9 and its 16 data clocks, cut short after every possible number of clocks.
+        const std::uint32_t read = (0b110u << o.addressBits | 9) << 16;
+        const int total = 3 + o.addressBits + 16;
+        for (int clocks = 0; clocks <= total; ++clocks) {
+            SCOPED_TRACE(clocks);
+            host.Select();
+            host.Bits(read >> (total - clocks), clocks);
+            host.Deselect();
+            EXPECT_TRUE(host.Out());
+            host.Select();
+            host.Read(10);
+            EXPECT_EQ(host.Word(), words[10]);
+        }
+    }
 }
 
 TEST(EepromModel, SequentialReadCrossesWordsAndWrapsOnlyWhenEnabled) {
     const auto words = Counting(64);
     Eeprom93Cx6 sequential(words, 6, true);
-    Host a{sequential};
+    Host a{sequential, 6};
     a.Select();
-    a.Read(62, 6);
+    a.Read(62);
     EXPECT_EQ(a.Word(), words[62]);
     EXPECT_EQ(a.Word(), words[63]);
     EXPECT_EQ(a.Word(), words[0]) << "the address counter rolls over";
 
     Eeprom93Cx6 single(words, 6, false);
-    Host b{single};
+    Host b{single, 6};
     b.Select();
-    b.Read(62, 6);
+    b.Read(62);
     EXPECT_EQ(b.Word(), words[62]);
     EXPECT_EQ(b.Word(), 0xFFFF) << "without sequential read DO is released after D0";
+
+    const auto wideWords = Counting(128);
+    Eeprom93Cx6 wide(wideWords, 8, true);
+    Host c{wide, 8};
+    c.Select();
+    c.Read(0);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(c.Word(), wideWords[i]) << "word " << i;
 }
 
 TEST(EepromModel, OnlyReadIsServedAndControlBitsEchoWithoutReadOnlyOnes) {
-    Eeprom93Cx6 part(std::vector<std::uint16_t>(64, 0), 6);
-    Host host{part};
-    host.Select();
-    host.Bits(0b111u << 6 | 3, 9);  // ERASE 3
-    EXPECT_EQ(host.Word(), 0xFFFF) << "a non-READ opcode must not drive data";
+    Eeprom93Cx6 part(Counting(64), 6);
+    Host host{part, 6};
+    for (std::uint32_t opcode : {0b00u, 0b01u, 0b11u}) {  // EWDS, WRITE 3, ERASE 3
+        SCOPED_TRACE(opcode);
+        host.Select();
+        host.Command(opcode, 3);
+        EXPECT_EQ(host.Word(), 0xFFFF) << "a non-READ opcode must not drive data";
+        host.Select();
+        host.Read(3);
+        EXPECT_EQ(host.Word(), Counting(64)[3]) << "a non-READ opcode must not change the array";
+    }
+    host.Deselect();  // releases DO, which still holds the last data bit
 
     // DO (0x08) and present (0x10) written back are not latched; 0x80 is kept.
     part.WriteControl(0x80 | 0x18 | CS);
@@ -120,7 +164,7 @@
     part.WriteControl(0);
     part.WriteControl(CS | SK | DI);  // would be a start bit if it counted
     part.WriteControl(CS);
-    Host host{part};
+    Host host{part, 6};
     host.Bits(0b10u << 6 | 4, 8);  // opcode and address only: no start bit of its own
     EXPECT_EQ(host.Word(), 0xFFFF);
 }
